The exact cover benchmark times only the engine that the solver picks by itself, so nobody can see from it how the bitmask and table engines compare on the same matrices. Let the command line name one or more engines after REPETITIONS, as `auto`, `bitmask` or `tables`, and time both counts for each named engine, with each run saying which engine it used. Engines that disagree on a matrix's count, or that cannot take a matrix, must stop the program with an error naming that matrix before anything is timed. Without named engines the output must stay as it is.

`SolveOne` builds an `ExactCover` from a matrix, sets `options.limit` and calls `Search`. It never sets `options.engine`, so the search always runs with the default from the solver's header, which is `Engine::Auto`. That default takes the bitmask engine when the matrix fits into 64 primary and 64 secondary columns, and the table engine otherwise. The benchmark therefore reports one time per count, and for level-sized matrices that time belongs to the bitmask engine alone. The table engine is never measured on them, although the header offers both and says that both find the same covers.

That gap matters for a benchmark whose stated job is comparison. Someone who works on the table engine has no timing for it on real matrices, and someone who asks what the bitmask engine gains has to change `SolveOne` by hand and rebuild. The selection already exists in `ExactCover::Options`, so only the way from the command line to that field is missing.

I take the engines as further arguments after REPETITIONS. The usage becomes `DIR [REPETITIONS [ENGINE...]]`, and `ParseEngine` looks each word up in the small table `kEngines`. An unknown word throws a `std::runtime_error` that lists the three accepted words, so it goes through the same handler in `main` as the other argument errors. Because engines only come after REPETITIONS, the second argument keeps its single meaning as a number, and I need no guess about whether it is a count or a name.

The obvious alternative is to always run all three engines. I reject it because it changes the output for whoever already reads it: `runs` holds exactly two objects today, one for the limit 2 and one for no limit, and a reader that compares these with the npm side probably relies on that. It would also make every call fail as soon as the directory holds a matrix that is too wide for the bitmask engine. With no engine named, I keep one `Engine::Auto` run per limit, in the same order and without any new key.

With engines named, the outer loop goes over the limits and the inner loop over the engines, so the times to be compared stand next to each other in `runs`. Each of these objects gets an `engine` entry with the word from the command line. I set it after `Measure` returns, which keeps `Measure` ignorant of whether the engine was named or defaulted. The two limits now come from `kLimits`, because the comparison before the timing needs the same pair, and two separate copies could drift apart.

A time is only worth comparing if both engines solve the same problem, so `CheckEngines` compares them first. For each matrix and each limit it solves once per named engine and takes the first engine's `covers` as the expected value. Any other value stops the program with a message that gives the matrix, both engines and both counts. I compare covers and not nodes, because the header states that the engines may differ in the nodes they count. The nodes still appear in each run, where a difference is information and not an error.

Comparing under the limit 2 is sound as well, even though the engines may find covers in a different order. The result holds only the number of covers found up to the limit, so two correct engines both report 2 for any matrix with at least two covers. Checking both limits also exercises the stopping at the limit, which a comparison of the full counts alone would miss.

The bitmask engine throws `std::invalid_argument` for a matrix beyond its size. Left alone, that exception would reach the handler in `main` with whatever text the solver gives it, and probably without the matrix name, since the solver does not know it. `CheckEngines` catches it and rethrows it with `m.name` and the engine in front. I do not test the column counts myself, because the limit of 64 belongs to the solver and should not be repeated in a benchmark. I also do not skip such a matrix silently: `medianMicros` is a time for the whole pack, and two engines that solved different packs could not be compared.

The check happens before any timing, so a bad combination fails early and not after hundreds of repetitions. It costs one extra solve per matrix, limit and engine, and it runs outside the interval that the clock measures. When no engine is named, the innermost loop has nothing to visit, so the default call does no additional solving. The timed loop itself changes only in the extra argument passed to `SolveOne`, which ends up as one assignment of an enum value.

Take a directory with one matrix, `matrix_01.json`, that has five covers and fits the bitmask engine. Today `DIR 50` gives two runs, with the counts `[2]` and `[5]`, and it gives the same under the new lines. Today `DIR 50 bitmask tables` fails the check `argc > 3` and prints the usage. Under the new lines it gives four runs: limit 2 with `bitmask` and `tables`, then limit 0 with `bitmask` and `tables`. Their counts are `[2]`, `[2]`, `[5]` and `[5]`.

Now take a matrix with 70 primary columns. `DIR 50 tables` and `DIR 50 auto` should both work, because the table engine takes any size and the automatic choice falls back to it. `DIR 50 bitmask` stops with the matrix name and the solver's reason, and nothing is written to stdout. A surplus argument that is not an engine, such as `DIR 50 fast`, still fails, but with a message about the unknown engine in place of the usage line. Calling the program with no arguments still prints the usage.

A test should pin down that the default call yields two runs without an `engine` entry, and that two named engines yield four runs in the order described, with equal counts for each limit. It should also cover the unknown engine and the matrix that is too wide for `bitmask`, both with a failing exit status and an empty stdout. I would not assert anything about the times or about equal node counts. Naming the same engine twice is allowed and simply times it twice, which can serve as a rough view of the noise between runs.

@@ -1,13 +1,17 @@
 // hexfill's exact cover on the matrices that `hexfill-levels solve --dump-matrix DIR` wrote, timed the
 // way bench/puzzle/peer-exact-cover.mjs times the npm package dancing-links on the same files.
 //
-//   hexfill_exact_cover_peer DIR [REPETITIONS]
+//   hexfill_exact_cover_peer DIR [REPETITIONS [ENGINE...]]
 //
 // For each count (the solutions up to 2, then every solution), one repetition solves every matrix
 // of DIR once: it builds the solver from the matrix already in memory (the rows as column lists)
 // and counts. After a warm-up of a tenth of the repetitions, each repetition is timed with a steady
 // clock; the answer is the median, in microseconds per pack, with the counts and search nodes of
 // every matrix so that the two sides can be compared. JSON on stdout.
+//
+// ENGINE is auto, bitmask or tables. With engines named, each count is timed once for each of them,
+// in the order given, and every run says which engine it used; before the timing, all of them must
+// find the same number of covers in every matrix. Without, the solver picks the engine itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/exact_cover.h"
@@ -59,30 +65,79 @@
     return matrices;
 }
 
-hexfill::ExactCover::Result SolveOne(const Matrix& m, std::uint64_t limit) {
+using Engine = hexfill::ExactCover::Engine;
+
+struct EngineChoice {
+    std::string_view name;
+    Engine engine;
+};
+
+constexpr EngineChoice kEngines[] = {
+    {"auto", Engine::Auto},
+    {"bitmask", Engine::Bitmask},
+    {"tables", Engine::Tables},
+};
+
+// The counts that are timed: the solutions up to 2, then every solution (0 is no limit).
+constexpr std::uint64_t kLimits[] = {2, 0};
+
+EngineChoice ParseEngine(std::string_view name) {
+    for (const EngineChoice& choice : kEngines) {
+        if (choice.name == name) return choice;
+    }
+    throw std::runtime_error("unknown ENGINE " + std::string(name) + " (auto, bitmask or tables)");
+}
+
+hexfill::ExactCover::Result SolveOne(const Matrix& m, std::uint64_t limit, Engine engine) {
     hexfill::ExactCover cover(m.primary, std::vector<int>(m.secondary, 1));
     for (std::size_t r = 0; r < m.rowPrimary.size(); ++r) cover.AddRow(m.rowPrimary[r], m.rowSecondary[r]);
     hexfill::ExactCover::Options options;
     options.limit = limit;
+    options.engine = engine;
     return cover.Search(options);
 }
 
-Json Measure(const std::vector<Matrix>& matrices, std::uint64_t limit, int repetitions) {
+// Throws unless each of the engines takes every matrix and finds as many covers as the first one.
+// Nodes are not compared: the engines may count them differently.
+void CheckEngines(const std::vector<Matrix>& matrices, const std::vector<EngineChoice>& engines) {
+    for (const Matrix& m : matrices) {
+        for (const std::uint64_t limit : kLimits) {
+            std::uint64_t expected = 0;
+            for (const EngineChoice& choice : engines) {
+                const std::string where = m.name + ": " + std::string(choice.name);
+                std::uint64_t covers = 0;
+                try {
+                    covers = SolveOne(m, limit, choice.engine).covers;
+                } catch (const std::invalid_argument& error) {
+                    throw std::runtime_error(where + ": " + error.what());
+                }
+                if (&choice == &engines.front()) expected = covers;
+                if (covers != expected) {
+                    throw std::runtime_error(where + " counts " + std::to_string(covers) + " covers, " +
+                                             std::string(engines.front().name) + " counts " +
+                                             std::to_string(expected));
+                }
+            }
+        }
+    }
+}
+
+Json Measure(const std::vector<Matrix>& matrices, std::uint64_t limit, int repetitions, Engine engine) {
     Json counts = Json::array();
     Json nodes = Json::array();
     for (const Matrix& m : matrices) {
-        const hexfill::ExactCover::Result result = SolveOne(m, limit);
+        const hexfill::ExactCover::Result result = SolveOne(m, limit, engine);
         counts.push_back(result.covers);
         nodes.push_back(result.nodes);
     }
     std::uint64_t sink = 0;
     for (int i = 0; i < std::max(1, repetitions / 10); ++i) {
-        for (const Matrix& m : matrices) sink += SolveOne(m, limit).covers;
+        for (const Matrix& m : matrices) sink += SolveOne(m, limit, engine).covers;
     }
     std::vector<double> micros;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        for (const Matrix& m : matrices) sink += SolveOne(m, limit).covers;
+        for (const Matrix& m : matrices) sink += SolveOne(m, limit, engine).covers;
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -101,21 +156,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: hexfill_exact_cover_peer DIR [REPETITIONS]\n";
+    if (argc < 2) {
+        std::cerr << "usage: hexfill_exact_cover_peer DIR [REPETITIONS [ENGINE...]]\n";
         return EXIT_FAILURE;
     }
     try {
         const std::vector<Matrix> matrices = ReadMatrices(argv[1]);
         if (matrices.empty()) throw std::runtime_error(std::string("no matrix_*.json in ") + argv[1]);
-        const int repetitions = argc == 3 ? std::stoi(argv[2]) : 200;
+        const int repetitions = argc >= 3 ? std::stoi(argv[2]) : 200;
         if (repetitions < 1) throw std::runtime_error("REPETITIONS must be at least 1");
+        std::vector<EngineChoice> engines;
+        for (int i = 3; i < argc; ++i) engines.push_back(ParseEngine(argv[i]));
+        CheckEngines(matrices, engines);
         Json out = Json::object();
         Json names = Json::array();
         for (const Matrix& m : matrices) names.push_back(m.name);
         out["solver"] = "hexfill ExactCover";
         out["matrices"] = std::move(names);
-        out["runs"] = Json::array({Measure(matrices, 2, repetitions), Measure(matrices, 0, repetitions)});
+        Json runs = Json::array();
+        for (const std::uint64_t limit : kLimits) {
+            if (engines.empty()) runs.push_back(Measure(matrices, limit, repetitions, Engine::Auto));
+            for (const EngineChoice& choice : engines) {
+                Json run = Measure(matrices, limit, repetitions, choice.engine);
+                run["engine"] = std::string(choice.name);
+                runs.push_back(std::move(run));
+            }
+        }
+        out["runs"] = std::move(runs);
         std::cout << out.dump() << "\n";
         return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
